The Edit Text dialog doesn't show what will be etched until it has closed. With a part number or an order number the text field is hidden, so the user sees neither the number nor the marker. For typed text, a character the font lacks is reported only on OK, and the warning lists the valid characters without naming the wrong one.

Show the outcome in the dialog while it is being edited: the text as OK would leave it, the next few part numbers, or the typed characters missing from the chosen font. What OK accepts, stores and reports must stay the same.

Today the final text comes into being only in `OnOK`. After a successful `UpdateData(true)`, a part number goes through `FormatCounter`, an order number becomes `**ORDER**`, and typed text is checked against the font and then trimmed. The dialog closes straight afterwards, so the result is never on screen while the user can still change it.

The gap is widest where the text is generated. In the part-number and order-number layouts, `UpdateControls` hides the text field and its label. Someone who has just set the counter through the Parameters button has to press OK and look at the part to learn what those settings produce.

Typed text has a different problem. The warning replaces `%s` with `font.Characters`, the whole list of valid characters, and the user has to compare it with the input. The check also runs before the trim. If the font has no blank, a trailing space is therefore refused, although it would be trimmed away and can't be seen in the field.

I want one extra row under the Parameters button that shows the outcome and follows the form. The rule for the final text must then exist once, or the row could promise something that OK doesn't deliver. I move the three outcomes into `SettleText`, which does nothing for complex text, and call it from both the row and `OnOK`. The branches in `UpdateControls` keep their own tests, because they switch widgets and don't produce text. The comment there now says that `SettleText` follows the same precedence.

`OnOK` keeps its sequence. Typed text is still tested with `HasAllCharacters` before it is trimmed, and a failure still shows message 373 with the font's own list and leaves the dialog open. I considered naming the wrong characters in that warning too, but its wording comes from the string table and callers may depend on it. The row can name them earlier, while the user is typing.

To find the wrong characters I put each one to `HasAllCharacters` as a one-character string instead of using `IsCharAvailable`. If the two functions treat a blank differently, the row must side with the one that OK uses. Each character is named once, in the order of the text. Blanks and unprintable characters appear as a code such as `U+0020`, because a bare space in a list tells the reader nothing.

The obvious way to refresh the row would be `UpdateData(true)`, as the check boxes do. That doesn't work per keystroke: a half-typed height or angle would raise a message while the user is working in the text field. `UpdateEtchedRow` therefore copies `Etch` and reads the text and font straight from their controls, and only when the text is typed. The flags and counter values come from `Etch`, which is also what the layout goes by, so the row and the layout agree even when a check box's exchange fails early.

The text field and the font list need to trigger the refresh. `WatchChanges` would do it, but it also sets the modified mark, and nothing in this constructor asks for that mark on those two controls. I connect directly to `textChanged` and `currentTextChanged`, so `IsModified` doesn't start to answer differently because of a display row. `UpdateControls` refreshes the row at its end, which covers opening the dialog and both check boxes. `OnCommand` refreshes it once the parameters editor has returned true.

Constructing a `CStrokeFont` reads a file, which is too much for every key. The label keeps the font it read last and reads again only when the name differs. While the dialog opens, the list may briefly have its first entry selected before the exchange picks the right one, so up to two fonts may be read then. I accept that in exchange for having no special loading state. `OnOK` still constructs its own font, as it does now.

For part numbers one value isn't enough, because the increment and the repeat show only in the sequence. The label works on its own copy: it settles the text, then calls `AdvanceCounter` and `FormatCounter` twice more. With the default counter, where `CurValue`, `Increment`, `Repeat` and `NumDigits` are all 1, I expect `1, 2, 3, ...`. This assumes that `AdvanceCounter` moves on by one part, which its name and the class's comment suggest but which still has to be checked. Since only the copy advances, the counter in `Etch` stays where it is.

Take the input `  A1 ` with a font that has both characters and the blank. At present the dialog shows just the field, and OK leaves `A1` in `Etch.Text`. Afterwards the row already reads `A1` during typing, and OK leaves the same `A1`. If the font lacks the blank, OK refuses the text both before and after the change, but the row now reads `Not in this font: U+0020`. With `Aé` and a font without `é`, the row names `é` as soon as it is typed. With the order-number box ticked, the row reads `**ORDER**`.

The label needs some care of its own. A `QLabel` guesses rich text by default, so typed text that looks like a tag could vanish; I set it to plain text. Its size hint normally follows its contents and would widen the dialog with each key, so I fix the hint at thirty average characters, and a longer outcome may be cut off. An outcome that is empty after the trim shows as `(no text)`, because a blank row would look broken. Complex text is shown as it is stored.

The header of the class can stay as it is. The new id, 1803, is the next after `kDelete` and is private to this source file, as are the label class and the helpers. `AddControl` gives the widget the object name `id1803`, so a test can find it like the other controls. Because the label class has no `Q_OBJECT`, `ControlAs` can't be used for it, and a `static_cast` on the one widget registered under that id does the job.

Tests should open the dialog with plain text and check the row after changing the field, after choosing another font and after ticking each box. They should compare the row with `Etch.Text` after OK for typed and order-number text, and with the first number shown for a part number. One test should type a missing character twice and expect it named once, and another should end the text with a blank the font lacks. A stub parameters callback that changes `CurValue` and returns true should change the row, and one that returns false should leave it alone. The modified mark should stay clear after typing in the text field.

@@ -2,9 +2,9 @@
  * Edits a copy of an etched text's data together with its process index, and leaves the outcome in
  * Etch and Process for the caller. The lists are filled in OnInitDialog, DoDataExchange moves the
  * values, and UpdateControls shows one of four layouts: complex, part number, order number or
- * plain text. OnOK settles the final text according to the same order of precedence and closes
- * only when the input is accepted. Part-number parameters are edited through a replaceable
- * callback.
+ * plain text. A row below the fields shows what OK would etch and follows the form while it is
+ * edited. OnOK settles the final text according to the same order of precedence and closes only
+ * when the input is accepted. Part-number parameters are edited through a replaceable callback.
  */
 #include "part/ui/EditTextDialog.h"
 
@@ -19,8 +19,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnex::ui {
+
+namespace {
+
+// The row that shows what OK would etch; its id follows the last one of the class.
+constexpr int kEtched = 1803;
+// How many part numbers that row shows, the next one to be etched included.
+constexpr int kNumbersShown = 3;
+
+bool IsTyped(const CTextEtchData& etch)
+{
+    return !etch.Complex && !etch.PartNumber && !etch.OrderNumber;
+}
+
+// Leaves in Text what is etched. OK and the row both settle the text here, so the row cannot show
+// anything that OK does not leave behind.
+void SettleText(CTextEtchData& etch)
+{
+    if (etch.Complex)
+        return;
+    if (etch.PartNumber)
+        etch.FormatCounter();
+    else if (etch.OrderNumber)
+        etch.Text = CString(u"**ORDER**");
+    else
+        etch.Text.Trim();
+}
+
+// The characters the font lacks, each named once in the order of the text. Blanks and unprintable
+// characters are given by their code, since they would not be seen in the list.
+QString MissingCharacters(const CStrokeFont& font, const CString& text)
+{
+    QStringList names;
+    for (const char16_t ch : text.Str()) {
+        if (font.HasAllCharacters(CString(ch)))
+            continue;
+        const QChar c(ch);
+        const QString name = c.isPrint() && !c.isSpace()
+                                 ? QString(c)
+                                 : QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+class CEtchedLabel : public QLabel {
+public:
+    // Plain text, so that typed text looking like a tag is shown as it is.
+    explicit CEtchedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // One width whatever the text, so that the dialog does not grow while the user types.
+    QSize sizeHint() const override { return {30 * fontMetrics().averageCharWidth(), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Takes a copy, because settling the text and counting on change it.
+    void ShowOutcome(CTextEtchData etch)
+    {
+        if (IsTyped(etch)) {
+            // The font file is read when another font is chosen, not at every key.
+            if (!font_ || fontName_ != etch.Font) {
+                font_.emplace(etch.Font);
+                fontName_ = etch.Font;
+            }
+            if (!font_->HasAllCharacters(etch.Text)) {
+                setText(QStringLiteral("Not in this font: ") + MissingCharacters(*font_, etch.Text));
+                return;
+            }
+        }
+        SettleText(etch);
+        QString shown = etch.Text.IsEmpty() ? QStringLiteral("(no text)") : Q(etch.Text);
+        if (!etch.Complex && etch.PartNumber) {
+            for (int i = 1; i < kNumbersShown; ++i) {
+                etch.AdvanceCounter();
+                etch.FormatCounter();
+                shown += QStringLiteral(", ") + Q(etch.Text);
+            }
+            shown += QStringLiteral(", ...");
+        }
+        setText(shown);
+    }
+
+private:
+    CString fontName_;
+    std::optional<CStrokeFont> font_;
+};
+
+// Typed text and its font are read straight from their controls: an exchange would complain about
+// an unfinished height or angle at every key. The rest comes from Etch, as it does for the layout.
+void UpdateEtchedRow(const CEditText& dialog)
+{
+    CTextEtchData etch = dialog.Etch;
+    if (IsTyped(etch)) {
+        etch.Text = C(dialog.ControlAs<QLineEdit>(CEditText::kText)->text());
+        const auto* fonts = dialog.ControlAs<QComboBox>(CEditText::kFont);
+        if (fonts->currentIndex() >= 0)
+            etch.Font = C(fonts->currentText());
+    }
+    static_cast<CEtchedLabel*>(dialog.Control(kEtched))->ShowOutcome(etch);
+}
+
+} // namespace
 
 CEditText::CEditText(const CTextEtchData& etch, int process, std::vector<CString> processNames, bool inch,
                      QWidget* parent)
@@ -41,6 +145,7 @@
     form->addRow(AddControl(kPartNumber, new QCheckBox(QStringLiteral("Incrementing Part Number"), this)));
     form->addRow(AddControl(kOrderNumber, new QCheckBox(QStringLiteral("Use Order Number"), this)));
     form->addRow(AddButton(kParameters, new QPushButton(QStringLiteral("Parameters..."), this)));
+    form->addRow(QStringLiteral("Etched as:"), AddControl(kEtched, new CEtchedLabel(this)));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(kIdOk, new QPushButton(QStringLiteral("OK"), this)));
     buttons->addWidget(AddButton(kIdCancel, new QPushButton(QStringLiteral("Cancel"), this)));
@@ -59,6 +164,10 @@
             UpdateData(true);
             UpdateControls();
         });
+    // Connected directly, because WatchChanges would also set the modified mark.
+    const auto refresh = [this] { UpdateEtchedRow(*this); };
+    connect(ControlAs<QLineEdit>(kText), &QLineEdit::textChanged, this, refresh);
+    connect(ControlAs<QComboBox>(kFont), &QComboBox::currentTextChanged, this, refresh);
 }
 
 void FillCombo(QComboBox& combo, const std::vector<CString>& names)
@@ -137,9 +246,9 @@
         w->setEnabled(true);
         w->setVisible(true);
     }
-    // The order of the tests sets the precedence: Complex wins over both flags, and PartNumber
-    // over OrderNumber. Each of the two check boxes disables the other, so the user has to clear
-    // one before ticking the other.
+    // The order of the tests sets the precedence, which SettleText follows as well: Complex wins
+    // over both flags, and PartNumber over OrderNumber. Each of the two check boxes disables the
+    // other, so the user has to clear one before ticking the other.
     if (Etch.Complex) {
         for (QWidget* w : {partNumber, orderNumber, text, Control(kHeight), Control(kFont)})
             w->setEnabled(false);
@@ -156,6 +265,7 @@
     } else {
         parameters->setVisible(false);
     }
+    UpdateEtchedRow(*this);
 }
 
 // One function object serves all dialogs. Being a local static, it is constructed on first use, so
@@ -175,8 +285,10 @@
     } else if (id == kParameters && EditPartNumberParameters) {
         // The editor works on a copy, so a false result leaves Etch exactly as it was.
         CTextEtchData copy = Etch;
-        if (EditPartNumberParameters(copy))
+        if (EditPartNumberParameters(copy)) {
             Etch = copy;
+            UpdateEtchedRow(*this);
+        }
     }
 }
 
@@ -185,31 +297,23 @@
     // A failed exchange returns before EndDialog, which keeps the dialog open for correction.
     if (!UpdateData(true))
         return;
-    // Complex text skips these steps and keeps its text. For the rest, only typed text is checked
-    // against the font: an order number replaces the text with a fixed marker, and a part number
-    // goes through FormatCounter.
-    if (!Etch.Complex) {
-        if (Etch.PartNumber) {
-            Etch.FormatCounter();
-        } else if (Etch.OrderNumber) {
-            Etch.Text = CString(u"**ORDER**");
-        } else {
-            const CStrokeFont font(Etch.Font);
-            // The check runs before the trim, so leading and trailing characters are tested too.
-            if (!font.HasAllCharacters(Etch.Text)) {
-                // "Text string contains an illegal character.  The valid characters are: %s"
-                constexpr int kIllegalCharacter = 373;
-                std::u16string text = CString::FromUtf8(std::string(StringTableText(kIllegalCharacter))).Str();
-                // The placeholder is replaced by hand with the font's own character list; a
-                // message without one is shown unchanged.
-                if (const size_t at = text.find(u"%s"); at != std::u16string::npos)
-                    text.replace(at, 2, font.Characters.Str());
-                Interaction().ShowMessage(CString(text), MessageKind::warning);
-                return;
-            }
-            Etch.Text.Trim();
+    // Only typed text is checked against the font. The check runs before SettleText trims it, so
+    // leading and trailing characters are tested too.
+    if (IsTyped(Etch)) {
+        const CStrokeFont font(Etch.Font);
+        if (!font.HasAllCharacters(Etch.Text)) {
+            // "Text string contains an illegal character.  The valid characters are: %s"
+            constexpr int kIllegalCharacter = 373;
+            std::u16string text = CString::FromUtf8(std::string(StringTableText(kIllegalCharacter))).Str();
+            // The placeholder is replaced by hand with the font's own character list; a message
+            // without one is shown unchanged.
+            if (const size_t at = text.find(u"%s"); at != std::u16string::npos)
+                text.replace(at, 2, font.Characters.Str());
+            Interaction().ShowMessage(CString(text), MessageKind::warning);
+            return;
         }
     }
+    SettleText(Etch);
     EndDialog(kIdOk);
 }
 
